Switching to another voice or staff updates the cursor one field at a time and works out the insertion index last. If that calculation throws, for example because a sum of event lengths does not fit in a Fraction, the cursor is left in the new voice or staff with an insertion index that belongs to the old one. A failed switch should leave the cursor's staff, voice, measure, insertion index and focus as they were. The measure, score and voice/staff jumps should also share one way of placing the cursor instead of repeating it. Successful jumps must land exactly where they do today.

The jumps all end the same way: the focus fields are cleared, then cursor_.measure, where the jump sets it, and cursor_.insertion_index are written. Each function spells this out for itself, in the same order. For the simple jumps, such as move_score_start(), that is only repetition. For switch_voice() and switch_staff() it is a real weakness, because there the writes are mixed with the calculations that depend on them.

In switch_voice(), cursor_.voice is set to target first, because voice() reads through the cursor and the code needs the measures of the new voice. The focus is then cleared, the auto-advance flag is reset and the measure is limited. Only after all of that does index_at_offset(measure(), offset) run. The cursor is therefore half moved while the last value is still being worked out. switch_staff() has the same shape, with cursor_.staff changed as well.

That last calculation can fail. Event lengths are Fraction values, and Fraction throws std::overflow_error when a result does not fit in its 64-bit parts. index_at_offset() probably adds up the lengths from the start of the measure, so a measure with awkward tuplets, whose lengths have large denominators with no common factor, is enough to trigger it. This is rare, but the class promises that the cursor addresses an existing measure, and a navigation call should not be what leaves it with an insertion index outside that measure.

Suppose the cursor is in voice 0, measure 3, insertion index 6, and measure 3 of voice 1 holds two events whose lengths cannot be added. Under the present lines, switch_voice(1) sets cursor_.voice to 1, keeps measure 3, clears the focus and then throws. The insertion index is still 6, in a measure that has two events. Later code that trusts the index would look past the end of that measure.

With the new lines the same call reads voice 1 through staff().voices[at(target)] and works out a CursorPlace from it. The exception leaves place_at_time() before any field of cursor_ is written, so the cursor is still in voice 0, measure 3, index 6, with its focus and its auto-advance flag. The caller gets the same exception as before. Only the state left behind differs.

One alternative is to save a copy of the cursor and restore it in a catch block. That would work, but it keeps the awkward order and adds a second path that has to be kept right. Reading the target voice from the score directly removes the reason for changing the cursor early. The score is reached here through const accessors, so nothing shared with the undo snapshots is copied.

CursorPlace already exists next to Cursor and holds exactly a measure and an insertion index, so I use it as the result of every calculation rather than inventing another record. The staff and voice indices stay outside it, because most jumps do not change them. A small function, land(), takes the cursor and a CursorPlace, clears the three focus fields and writes the two indices. It only resets optionals and assigns integers, so it cannot throw. Once it is reached, the move is certain to complete.

place_at_time() replaces the step that both switches share: limit the measure to the last one of the entered voice, then look up the offset there. Take switch_staff() with the cursor in voice 1, measure 5, and a target staff that has one voice of four measures. The present lines give voice 0 and measure 3, and then an index from the offset. The new lines compute voice_index 0 and a reached measure of 3, and pass the same measure and offset to index_at_offset(), so the landing is identical.

The walk back after an automatic advance needs the most care. Today it runs only when the advance flag is set and the limited measure is empty; otherwise the offset decides. first_unwritten() keeps that condition by returning the place it was given when the measure has events. With measures 0 and 1 written, and the cursor arriving in an empty measure 4 with the flag set, both versions walk to measure 2 and give insertion index 0, because measure 1 has events.

In that branch the offset is now looked up before the walk back, although the result is then discarded. I accept this because the lookup concerns an empty measure, where there is nothing to add up. Separating the two steps lets switch_voice() read as finding the place at the same time and then adjusting it if the cursor was advanced, without an early return in the middle. The flag itself is still read before it is reset.

The order of the checks must not move. In switch_voice() the range test on target comes before the position is read, and the offset is still taken while the cursor is in the old voice, since position_in_measure() sums the events of the current voice. In switch_staff() the offset is still taken before the test for "no_more_staves". I leave that order alone, so a refused switch reports what it reports now.

The simple jumps become short. The start jumps land on insertion index 0 of the current measure or of measure 0, and the end jumps use end_of_measure(), which gives the event count of the chosen measure. move_score_end() depends on the voice having at least one measure. That requirement now sits on last_measure(), which place_at_time() also uses. In move_measure(), the landing still has to come before reached is read, because measure() goes through the cursor.

The key bindings and the scripting methods call these functions by name, and neither signatures nor return values change. The scripting side passes arbitrary integers to switch_voice() and switch_staff(), so the range tests matter and stay as they are. For a caller, the one noticeable difference is the state of the cursor after a switch that fails while the place is being worked out.

A test should build a second voice whose measure contains event lengths that cannot be summed, call switch_voice(1), expect std::overflow_error and compare the whole cursor with its value before the call. A similar test for switch_staff() should compare staff, voice, measure, insertion index and focus, since _start_move() probably resets the auto-advance flag first. The ordinary landings deserve cases too: a shorter target voice, a staff with fewer voices, and the walk back to the first empty measure.

@@ -29,43 +29,72 @@
     return index;
 }
 
-// Once these three are empty, only the measure and the insertion index say where the cursor
-// stands.
-void clear_focus(Cursor& cursor) {
+// The index of the last measure. Relies on the voice having at least one measure.
+int last_measure(const Voice& voice) {
+    return static_cast<int>(voice.measures.size()) - 1;
+}
+
+// The place after the last event of a measure.
+CursorPlace end_of_measure(const Voice& voice, int measure_index) {
+    const Measure& measure = voice.measures[at(measure_index)];
+    return {measure_index, static_cast<int>(measure.events.size())};
+}
+
+// The place in `voice` at the same measure and time offset. A voice with fewer measures gives its
+// last one, and the offset is looked up there.
+CursorPlace place_at_time(const Voice& voice, int measure_index, const Fraction& offset) {
+    const int reached = std::min(measure_index, last_measure(voice));
+    return {reached, index_at_offset(voice.measures[at(reached)], offset)};
+}
+
+// The start of the run of empty measures that `place` stands in, or `place` itself when its
+// measure has events. With measures 0 and 1 written and `place` in an empty measure 4, the walk
+// back stops at 2, because measure 1 has events.
+CursorPlace first_unwritten(const Voice& voice, const CursorPlace& place) {
+    const CowVector<Measure>& measures = voice.measures;
+    if (!measures[at(place.measure)].events.empty()) {
+        return place;
+    }
+    int first = place.measure;
+    while (first > 0 && measures[at(first - 1)].events.empty()) {
+        first -= 1;
+    }
+    return {first, 0};
+}
+
+// Puts the cursor on a place of the voice it addresses and drops the focus: once the three focus
+// fields are empty, only the measure and the insertion index say where the cursor stands. Cannot
+// throw, so a place that is worked out beforehand is taken completely or not at all.
+void land(Cursor& cursor, const CursorPlace& place) {
     cursor.metadata_position.reset();
     cursor.boundary_event.reset();
     cursor.after_boundary_event.reset();
+    cursor.measure = place.measure;
+    cursor.insertion_index = place.insertion_index;
 }
 
 }  // namespace
 
 std::optional<Event> Editor::move_measure_start() {
     _start_move();
-    clear_focus(cursor_);
-    cursor_.insertion_index = 0;
+    land(cursor_, {cursor_.measure, 0});
     return event_to_right();
 }
 
 void Editor::move_measure_end() {
     _start_move();
-    clear_focus(cursor_);
-    cursor_.insertion_index = static_cast<int>(measure().events.size());
+    land(cursor_, end_of_measure(voice(), cursor_.measure));
 }
 
 std::optional<Event> Editor::move_score_start() {
     _start_move();
-    clear_focus(cursor_);
-    cursor_.measure = 0;
-    cursor_.insertion_index = 0;
+    land(cursor_, {0, 0});
     return event_to_right();
 }
 
 void Editor::move_score_end() {
     _start_move();
-    clear_focus(cursor_);
-    // Relies on the voice having at least one measure.
-    cursor_.measure = static_cast<int>(voice().measures.size()) - 1;
-    cursor_.insertion_index = static_cast<int>(measure().events.size());
+    land(cursor_, end_of_measure(voice(), last_measure(voice())));
 }
 
 std::optional<Event> Editor::move_measure(int amount) {
@@ -77,9 +106,7 @@
     if (target < 0 || target >= count) {
         throw EditorError("no_more_measures");
     }
-    clear_focus(cursor_);
-    cursor_.measure = target;
-    cursor_.insertion_index = 0;
+    land(cursor_, {target, 0});
     const Measure& reached = measure();
     // Applies only to a forward jump onto a last measure without events, start objects or a
     // special barline. An empty measure inside the music is reached normally and returns no event.
@@ -99,48 +126,43 @@
     if (target < 0 || at(target) >= staff().voices.size()) {
         throw EditorError("no_more_voices");
     }
-    const int measure_index = cursor_.measure;
     // Must be read before the voice changes, since position_in_measure() sums the events of the
     // current voice.
     const Fraction offset = position_in_measure();
-    const bool advanced = cursor_.auto_advanced_after_insert;
+    // The place is worked out from the entered voice before the cursor changes, so a failure on
+    // the way leaves the cursor as it was.
+    const Voice& entered = staff().voices[at(target)];
+    CursorPlace place = place_at_time(entered, cursor_.measure, offset);
+    if (cursor_.auto_advanced_after_insert) {
+        // Land on the first unwritten measure of this voice, not after it.
+        place = first_unwritten(entered, place);
+    }
 
     cursor_.voice = target;
-    clear_focus(cursor_);
     cursor_.auto_advanced_after_insert = false;
-    const CowVector<Measure>& measures = voice().measures;
-    cursor_.measure = std::min(measure_index, static_cast<int>(measures.size()) - 1);
-    // With measures 0 and 1 written and the cursor arriving in an empty measure 4, the walk back
-    // stops at 2, because measure 1 has events.
-    if (advanced && measures[at(cursor_.measure)].events.empty()) {
-        // Land on the first unwritten measure of this voice, not after it.
-        while (cursor_.measure > 0 && measures[at(cursor_.measure - 1)].events.empty()) {
-            cursor_.measure -= 1;
-        }
-        cursor_.insertion_index = 0;
-        return;
-    }
-    cursor_.insertion_index = index_at_offset(measure(), offset);
+    land(cursor_, place);
 }
 
 // Keeps measure and time offset like switch_voice(), but without the walk back to the first
 // unwritten measure.
 void Editor::switch_staff(int amount) {
     _start_move();
-    const int measure_index = cursor_.measure;
     const Fraction offset = position_in_measure();
     const Score& score = score_;
     const int target = cursor_.staff + amount;
     if (target < 0 || at(target) >= score.staves.size()) {
         throw EditorError("no_more_staves");
     }
+    // Staff, voice and measure are settled in this order, since each limit is read through the one
+    // chosen before it. A staff with fewer voices or measures gives its last one. The cursor
+    // changes only once the whole place is known.
+    const Staff& entered = score.staves[at(target)];
+    const int voice_index = std::min(cursor_.voice, static_cast<int>(entered.voices.size()) - 1);
+    const CursorPlace place =
+        place_at_time(entered.voices[at(voice_index)], cursor_.measure, offset);
     cursor_.staff = target;
-    // Staff, voice and measure are settled in this order, since each limit is read through the one
-    // chosen before it. A staff with fewer voices or measures gives its last one.
-    cursor_.voice = std::min(cursor_.voice, static_cast<int>(staff().voices.size()) - 1);
-    clear_focus(cursor_);
-    cursor_.measure = std::min(measure_index, static_cast<int>(voice().measures.size()) - 1);
-    cursor_.insertion_index = index_at_offset(measure(), offset);
+    cursor_.voice = voice_index;
+    land(cursor_, place);
 }
 
 }  // namespace brevino
